The proxy test for the API configuration leaves gaps and is hard to read when it fails. `all_proxy` and `no_proxy` appear only beside a non-empty upper-case variable that shadows them, and `https_proxy` does not appear, so the suite would pass if all three were ignored. A failing case does not say which variables it set, and one misrouted request makes the cases after it fail too. Cover these lower-case names, say which case failed, keep a misrouted request from failing later cases, and check that a proxy gets the same method, body and key as the platform.

The proxy test runs a table of environments against three stand-in platforms: the target and two that act as proxies, `upper` and `lower`. Each row gives the variables and how many requests should reach each platform. The idea is sound, because the request counts show which way a request went. What I want to fix is which rows exist, and what the loop tells me when a row goes wrong.

The most important gap is in the lower-case names. The only row that sets `all_proxy` also sets `ALL_PROXY`, and expects the request at `upper`. The only row that sets `no_proxy` also sets `NO_PROXY` to `other`, and again expects the request at `upper`. Both rows prove that the upper-case name wins. Neither proves that the lower-case name is read at all, and `https_proxy` has no row.

A concrete input shows it. With `HTTP_PROXY` set to the `upper` URL, `NO_PROXY` set to `other` and `no_proxy` set to `127.0.0.1`, the expected counts are 0, 1, 0. A program that never looked up `no_proxy` would give exactly those counts. If I leave `NO_PROXY` out, the expected counts become 1, 0, 0, and the same faulty program would send the request to `upper` and fail.

The expectations for the new rows come from a rule the program already documents for its proxy settings: for each variable the upper-case name is tried first, then the lower-case one, and an empty value counts as unset. The present table applies the empty-value half of that rule to `HTTP_PROXY` only. I therefore add rows where `ALL_PROXY` and `NO_PROXY` are empty and the lower-case name has to take over, as well as rows where `all_proxy` and `no_proxy` stand without their upper-case form.

Three more rows close smaller holes. `https_proxy` alone must leave a plain `http` request direct, just as `HTTPS_PROXY` does. `HTTPS_PROXY` beside `ALL_PROXY` must go to the `ALL_PROXY` address, so I point the two at different platforms to tell them apart. `NO_PROXY` must also send the request direct when the proxy comes from `ALL_PROXY`. I also start the table with an environment that has no proxy variable, because that is the baseline the other rows are measured against.

I deliberately leave out a row with both `HTTP_PROXY` and `ALL_PROXY`. The scheme's own variable probably wins, as is usual, but neither the present rows nor the documented rule says so. I also leave out lists and wildcards in `NO_PROXY` for the same reason. A test should not turn my guess about such forms into a requirement.

The second problem is how a failure reads. The loop prints only the two sides of each count comparison, and every row runs through the same three `EXPECT_EQ` lines. With seven rows that is already awkward, and with fifteen it would be worse. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the two `ASSERT_TRUE` lines, so a configuration or request that fails outright is identified as well.

I considered building that label from the row's `Env` instead. The values are URLs on 127.0.0.1 with ports that change from run to run, so they would say little, and printing only the variable names would not show that one of them is empty. A written name such as `NO_PROXY empty` states the point of the row directly.

The third problem is that failures spread. The loop adds the expected counts to `seen_target`, `seen_upper` and `seen_lower` and compares the recorded totals with those sums. Suppose the first row, which sets `HTTP_PROXY` and `http_proxy`, wrongly goes direct. The target then holds 1 request while `seen_target` is 0, and `upper` holds 0 while `seen_upper` is 1. The next row, `http_proxy` alone, routes correctly to `lower`, yet both of those comparisons fail again, and so they do for the rows that follow.

The new loop compares each recorded total with the previous total plus the row's own count, and then stores what was actually recorded. In the same example, `seen_target` becomes 1 and `seen_upper` becomes 0 after the misrouted row. The `http_proxy` row then expects 1, 0 and 1, finds them, and passes. When every row is right, the stored values equal the sums of today, so the checks are just as strict. Starting from fresh platforms for each row would also isolate the rows, but it would start three server processes every time.

The last gap is what the proxy is sent. The table counts requests, and the closing check looks at the `target` of the last request `upper` received. It does not look at the method, the body or the key of a proxied request. I add a separate test that sends one project listing directly and then two through a proxy. It compares method and body with the direct request, and expects the whole URL as target and `Bearer k` as authorization.

Two proxied requests on one configuration are intentional. The client is built once per command and used for as many requests as the command needs, so a client that used its proxy for the first request only would be a real fault. The base URL in this test ends with a slash, which has to disappear in both forms of the target: `/v2/projects` when sent directly, and the target platform's URL followed by `/v2/projects` through the proxy.

For the key I look for the `authorization` pair anywhere in the recorded headers, not at a fixed index. The HTTP library may add a header of its own when it talks to a proxy, which would probably shift the positions. That search becomes a small helper, `has_header`, and each check that uses it prints the headers when it fails. The pair must still match exactly, so a changed value cannot slip through.

Both proxy tests need the same key and base URL around their proxy variables, so I move those two assignments out of the loop into a helper, `with_target`, next to `build`. I also include `<algorithm>` for `std::find`, and `<string>`, `<utility>` and `<vector>`, whose types and functions the test uses without including them itself. Nothing outside the tests changes. If one of the new rows ever fails, the rule for reading proxy variables has been broken, and the trace says which part of it.

@@ -1,14 +1,18 @@
 /*
  * Checks build_api_configuration against an environment built here. It covers which variables it
  * needs and how it fails, the HTTP limits every client gets, that the key and base URL are used
- * exactly as given, and how proxy variables are followed. Several tests then send a real project
- * listing to a StandInPlatform to see what goes on the wire.
+ * exactly as given, how proxy variables are followed in both spellings, and what a proxy is sent.
+ * Several tests then send a real project listing to a StandInPlatform to see what goes on the wire.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "platform_access/account_lists.hpp"
@@ -26,6 +30,19 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
     return build_api_configuration(context::Environment(std::move(entries)));
+}
+
+// The given variables with the key "k" and this base URL, for tests that send requests.
+Env with_target(const std::string& url, Env env) {
+    env["QUORVAN_API_KEY"] = "k";
+    env["QUORVAN_API_URL"] = url;
+    return env;
+}
+
+// Whether a recorded request has this header with exactly this value, wherever it stands.
+bool has_header(const nlohmann::json& request, const std::string& name, const std::string& value) {
+    const auto& headers = request["headers"];
+    return std::find(headers.begin(), headers.end(), nlohmann::json::array({name, value})) != headers.end();
 }
 
 TEST(Configuration, FailuresOfTheEnvironment) {
@@ -125,40 +142,82 @@
     zelk_test::StandInPlatform lower(json{{"default", zelk_test::json_response(json::array())}});
     const std::string url = target.url();
     struct Case {
+        const char* name;  // shown when the case fails
         Env proxies;
         std::size_t via_target, via_upper, via_lower;
     };
     // Upper-case variables win over lower-case ones, and an empty upper-case one counts as unset.
-    // ALL_PROXY works like HTTP_PROXY, while HTTPS_PROXY is not used for the target's URL. A
-    // NO_PROXY matching the host sends the request direct, and upper-case NO_PROXY shadows the
-    // lower-case one.
+    // A lower-case one alone is followed too. ALL_PROXY works like HTTP_PROXY, while HTTPS_PROXY is
+    // not used for the target's URL, even beside ALL_PROXY. A NO_PROXY matching the host sends the
+    // request direct whichever variable named the proxy, and upper-case NO_PROXY shadows the
+    // lower-case one unless it is empty.
     const Case cases[] = {
-        {{{"HTTP_PROXY", upper.url()}, {"http_proxy", lower.url()}}, 0, 1, 0},
-        {{{"http_proxy", lower.url()}}, 0, 0, 1},
-        {{{"HTTP_PROXY", ""}, {"http_proxy", lower.url()}}, 0, 0, 1},
-        {{{"ALL_PROXY", upper.url()}, {"all_proxy", lower.url()}}, 0, 1, 0},
-        {{{"HTTPS_PROXY", upper.url()}}, 1, 0, 0},
-        {{{"HTTP_PROXY", upper.url()}, {"NO_PROXY", "127.0.0.1"}}, 1, 0, 0},
-        {{{"HTTP_PROXY", upper.url()}, {"NO_PROXY", "other"}, {"no_proxy", "127.0.0.1"}}, 0, 1, 0},
+        {"no variable", {}, 1, 0, 0},
+        {"HTTP_PROXY over http_proxy", {{"HTTP_PROXY", upper.url()}, {"http_proxy", lower.url()}}, 0, 1, 0},
+        {"http_proxy alone", {{"http_proxy", lower.url()}}, 0, 0, 1},
+        {"HTTP_PROXY empty", {{"HTTP_PROXY", ""}, {"http_proxy", lower.url()}}, 0, 0, 1},
+        {"ALL_PROXY over all_proxy", {{"ALL_PROXY", upper.url()}, {"all_proxy", lower.url()}}, 0, 1, 0},
+        {"all_proxy alone", {{"all_proxy", lower.url()}}, 0, 0, 1},
+        {"ALL_PROXY empty", {{"ALL_PROXY", ""}, {"all_proxy", lower.url()}}, 0, 0, 1},
+        {"HTTPS_PROXY alone", {{"HTTPS_PROXY", upper.url()}}, 1, 0, 0},
+        {"https_proxy alone", {{"https_proxy", lower.url()}}, 1, 0, 0},
+        {"HTTPS_PROXY beside ALL_PROXY", {{"HTTPS_PROXY", lower.url()}, {"ALL_PROXY", upper.url()}}, 0, 1, 0},
+        {"NO_PROXY with HTTP_PROXY", {{"HTTP_PROXY", upper.url()}, {"NO_PROXY", "127.0.0.1"}}, 1, 0, 0},
+        {"NO_PROXY with ALL_PROXY", {{"ALL_PROXY", upper.url()}, {"NO_PROXY", "127.0.0.1"}}, 1, 0, 0},
+        {"no_proxy alone", {{"HTTP_PROXY", upper.url()}, {"no_proxy", "127.0.0.1"}}, 1, 0, 0},
+        {"NO_PROXY empty", {{"HTTP_PROXY", upper.url()}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}}, 1, 0, 0},
+        {"NO_PROXY shadows", {{"HTTP_PROXY", upper.url()}, {"NO_PROXY", "other"}, {"no_proxy", "127.0.0.1"}}, 0, 1, 0},
     };
     // Running totals, because the platforms keep their request records from case to case.
     std::size_t seen_target = 0, seen_upper = 0, seen_lower = 0;
     for (const auto& c : cases) {
-        Env env = c.proxies;
-        env["QUORVAN_API_KEY"] = "k";
-        env["QUORVAN_API_URL"] = url;
-        auto config = build(env);
+        SCOPED_TRACE(c.name);
+        auto config = build(with_target(url, c.proxies));
         ASSERT_TRUE(config);
         ASSERT_TRUE(block_on(*config, list_projects(*config)));
-        seen_target += c.via_target, seen_upper += c.via_upper, seen_lower += c.via_lower;
-        EXPECT_EQ(target.requests().size(), seen_target);
-        EXPECT_EQ(upper.requests().size(), seen_upper);
-        EXPECT_EQ(lower.requests().size(), seen_lower);
+        EXPECT_EQ(target.requests().size(), seen_target + c.via_target);
+        EXPECT_EQ(upper.requests().size(), seen_upper + c.via_upper);
+        EXPECT_EQ(lower.requests().size(), seen_lower + c.via_lower);
+        // What was recorded, not what was expected: a request that went the wrong way fails its
+        // own case and none after it.
+        seen_target = target.requests().size();
+        seen_upper = upper.requests().size();
+        seen_lower = lower.requests().size();
     }
     // A request sent through a proxy names the whole URL as its target, as HTTP proxying requires,
     // so the proxy was asked for the target's address.
     EXPECT_EQ(upper.requests().back()["target"], url + "/v2/projects");
 }
 
+// A proxy is sent the request the target would have had, with the whole
+// URL as its target, and a client keeps to its proxy request after request.
+TEST(Configuration, AProxyIsSentTheRequestTheTargetWouldHaveHad) {
+    zelk_test::StandInPlatform target(nlohmann::json{{"default", zelk_test::json_response(nlohmann::json::array())}});
+    zelk_test::StandInPlatform proxy(nlohmann::json{{"default", zelk_test::json_response(nlohmann::json::array())}});
+    // The base URL's trailing slash is dropped on both ways.
+    const std::string base = target.url() + "/";
+
+    auto direct = build(with_target(base, {}));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(block_on(*direct, list_projects(*direct)));
+    auto proxied = build(with_target(base, {{"HTTP_PROXY", proxy.url()}}));
+    ASSERT_TRUE(proxied);
+    ASSERT_TRUE(block_on(*proxied, list_projects(*proxied)));
+    ASSERT_TRUE(block_on(*proxied, list_projects(*proxied)));
+
+    const auto at_target = target.requests();
+    const auto at_proxy = proxy.requests();
+    ASSERT_EQ(at_target.size(), 1u);
+    ASSERT_EQ(at_proxy.size(), 2u);
+    EXPECT_EQ(at_target[0]["target"], "/v2/projects");
+    EXPECT_TRUE(has_header(at_target[0], "authorization", "Bearer k")) << at_target[0]["headers"];
+    for (const auto& request : at_proxy) {
+        EXPECT_EQ(request["target"], target.url() + "/v2/projects");
+        EXPECT_EQ(request["method"], at_target[0]["method"]);
+        EXPECT_EQ(request["body"], at_target[0]["body"]);
+        EXPECT_TRUE(has_header(request, "authorization", "Bearer k")) << request["headers"];
+    }
+}
+
 }  // namespace
 }  // namespace zelk::platform_access
